The test that draws each texture container runs every file in one body, first from the GPU's blocks and then from software decoding. A single encoder that produces nothing ends the whole run before any software decoding is checked, and a failure does not show which case is at fault by its test name. It also draws no DXT3 file, and of the ATC formats only the explicit-alpha one. Make each file and each of the two ways pass or fail on its own, under a readable name, and draw DXT3, ATC without alpha and ATC with interpolated alpha as well.

The drawing test today is one body, `DrawsEveryContainerFromTheGPUsBlocksAndFromSoftwareDecoding`. It builds a vector of five files, two DDS, one PKM, one KTX and one PVR. It writes each under a `gpu-` and a `software-` name, draws the `gpu-` copies, calls `decodeInSoftware`, and then draws the `software-` copies. The checks are sound, but they share one fate.

The weak point is `ASSERT_FALSE(file.bytes.empty())` inside the first loop. The DDS and PKM helpers return empty bytes when their external tool fails. If the PKM comes back empty, the assertion ends the test at the third file. The KTX and the PVR are then never drawn, and the second loop is never reached, so software decoding goes unchecked for all five files, including the four that were made correctly.

The coverage is also narrower than the test name claims. `Texture2D::PixelFormat` has `S3TC_DXT3`, `ATC_RGB` and `ATC_INTERPOLATED_ALPHA`, and the table contains none of them. The internal format 0x8C92 does appear in the neighbouring test, but that one forces the ATC capability on and expects a refusal, so it says nothing about the picture a player would see.

I want one independent test per file and per way of decoding. Googletest's value-parameterised tests fit this exactly. The table becomes `kTextureFiles`, the parameter is one `TextureFile`, and two `TEST_P` bodies cover the two ways. With eight files that gives sixteen cases, each with its own fixture set-up and its own result.

The smaller alternative is to keep the loops and replace the assertion with an expectation and a `continue`. That would let the remaining files run, but one red test would still cover everything, and selecting a single format with a filter would stay impossible. I could also pair each file with a flag for the decoding way, but two bodies read better, because only the GPU one needs the capability checks and the ETC1 override.

The parameter cannot simply hold `Bytes` as it does now. Parameters are built when the suite is registered, before any fixture exists, and the helpers that run a tool report failure as a test failure, which belongs inside a running test. So `TextureFile` stores a function pointer, `make`, and each entry supplies a lambda without captures. `expectFileDrawn` calls it inside the test and asserts that the result is not empty.

Take the empty PKM again under the new arrangement. The two `Etc1` cases fail at `ASSERT_FALSE(bytes.empty())` in `expectFileDrawn`, and the other fourteen still run and report their own result. The cost is that each tool-made file is now encoded twice, once per way, so the encoders run six times instead of three. For pictures of 8 x 8 pixels I accept that.

DXT3 needs a hand-made file, because the ImageMagick helper is documented for "dxt1" and "dxt5" only. The `dds` helper takes a four-character code and raw blocks, and `quadrantBlocks` already produces blocks in the right shape: 8 alpha bytes followed by a colour block. The end colours differ, though. `kQuadrants555` is laid out for the first end of an ATC block, whereas both ends of a DXT block are 5-6-5.

The values show why that matters. Red in `kQuadrants555` is 0x7C00. Read as 5-6-5, it has a red field of 15 and a green field of 32, which is about (123, 130, 0), an olive far outside the tolerance of 8 in `colourNear`. The new `kQuadrants565` gives red as 0xF800, which decodes to (255, 0, 0). So `quadrantBlocks` takes the colour table as a parameter, and the refusal test passes `kQuadrants555`, which leaves its bytes as they are.

The same 8 bytes of 0xFF serve the interpolated alpha format. As explicit alphas they are sixteen 4-bit values of 15. As interpolated alphas they are two ends of 255 and sixteen indices of 7, and with equal ends index 7 also means 255. Both readings are opaque, so no separate alpha block is needed, and I reword the comment on `quadrantBlocks` to say so. The format without alpha, 0x8C92, has 8 bytes a block, 32 for the picture, against 64 for the other two.

The expected formats follow the existing pattern. Mesa takes no ATC, as the present comment says, so all three ATC files expect `RGBA8888` both ways, as the explicit-alpha one does now. DXT3 expects `S3TC_DXT3` on the GPU path, since the engine has one S3TC capability and the test already asserts it. I infer that the DDS reader maps the DXT3 code to that format, as it does for its two siblings; the new cases pin this down.

Splitting the tests raises the question of leaking state, because `decodeInSoftware` changes a process-wide `Configuration`. Its overrides last until the next `gatherGPUInfo`, and the GL fixture gathers the GPU information when it sets up, so each case starts from the driver's own answers. The `gpu-` and `software-` prefixes existed because the texture cache shares textures by path. Each case now has a fresh director and draws one file once, so the plain file name is enough.

Readable names need two small pieces. Googletest accepts only letters, digits and underscores in a parameter name, so the file names with their dots and hyphens will not do, and each entry gets a `label` such as `AtcInterpolatedAlpha`. Without a printer, a failing case would also show the struct as raw bytes, pointers included. `PrintTo` writes the file name instead, which is why `<ostream>` is included.

No earlier check is lost. The five original files are still drawn both ways against the same formats and quadrant colours, the S3TC and ETC1 preconditions are still asserted before the GPU path, and the mipmapped PVR keeps its whole chain. What changes for anyone running the suite is the name: a filter on the old test name matches nothing, and the cases now run under `Files/TextureFileDrawingTest`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
                                   {Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)}};
 // The same as the first end of an ATC block: 5-5-5 below its mode bit.
 const uint16_t kQuadrants555[2][2] = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
+// The same as either end of a DXT block.
+const uint16_t kQuadrants565[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
 
 Bytes quadrantPixels(int channels) {
     Bytes pixels;
@@ -45,11 +48,12 @@
     return pixels;
 }
 
-// One solid 4 x 4 ATC block a quadrant, rows of blocks top first, opaque
-// explicit alphas before each if asked.
-Bytes quadrantBlocks(bool withAlphaBlock) {
+// One solid 4 x 4 block a quadrant, rows of blocks top first. If asked, each
+// follows 8 alpha bytes that are opaque read either way: explicit alphas of
+// 15, or two ends of 255 with indices of 7.
+Bytes quadrantBlocks(const uint16_t (&colours)[2][2], bool withAlphaBlock) {
     Bytes blocks;
-    for (const auto& row : kQuadrants555) {
+    for (const auto& row : colours) {
         for (uint16_t colour : row) {
             if (withAlphaBlock) {
                 blocks = texture_files::joined({blocks, Bytes(8, 0xFF)});
@@ -61,11 +65,19 @@
 }
 
 struct TextureFile {
+    // Ends the test's name, so letters and digits alone.
+    const char* label;
     const char* name;
-    Bytes bytes;
+    // Called inside the test, as some makers run a tool that can fail.
+    Bytes (*make)();
     // The texture's format when the GPU takes the file's blocks.
     PixelFormat gpuFormat;
 };
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const TextureFile& file, std::ostream* out) {
+    *out << file.name;
+}
 
 class TextureFileGLTest : public testing_support::SpriteFixture {
 protected:
@@ -108,41 +120,71 @@
     }
 };
 
-TEST_F(TextureFileGLTest, DrawsEveryContainerFromTheGPUsBlocksAndFromSoftwareDecoding) {
-    const std::vector<TextureFile> files = {
-        {"imagemagick-dxt1.dds", texture_files::ddsFromImageMagick(kSide, kSide, quadrantPixels(4), "dxt1"),
-         PixelFormat::S3TC_DXT1},
-        {"imagemagick-dxt5.dds", texture_files::ddsFromImageMagick(kSide, kSide, quadrantPixels(4), "dxt5"),
-         PixelFormat::S3TC_DXT5},
-        {"etc1tool.pkm", texture_files::pkmFromEtc1tool(kSide, kSide, quadrantPixels(3)), PixelFormat::ETC},
-        // Mesa takes no ATC: decoded in software both times.
-        {"atc.ktx", texture_files::ktx(0x8C93, kSide, kSide, {quadrantBlocks(true)}), PixelFormat::RGBA8888},
-        // A whole chain, as GL draws only complete ones: 8 x 8 down to 1 x 1.
-        {"mipmapped.pvr",
-         texture_files::pvr2(0x12, kSide, kSide, (64 + 16 + 4 + 1) * 4,
-                             texture_files::joined({quadrantPixels(4), Bytes((16 + 4 + 1) * 4, 0)})),
-         PixelFormat::RGBA8888},
-    };
+const TextureFile kTextureFiles[] = {
+    {"Dxt1", "imagemagick-dxt1.dds",
+     [] { return texture_files::ddsFromImageMagick(kSide, kSide, quadrantPixels(4), "dxt1"); },
+     PixelFormat::S3TC_DXT1},
+    // Made block by block: the ImageMagick helper is for DXT1 and DXT5.
+    {"Dxt3", "blocks-dxt3.dds",
+     [] { return texture_files::dds("DXT3", kSide, kSide, 1, quadrantBlocks(kQuadrants565, true)); },
+     PixelFormat::S3TC_DXT3},
+    {"Dxt5", "imagemagick-dxt5.dds",
+     [] { return texture_files::ddsFromImageMagick(kSide, kSide, quadrantPixels(4), "dxt5"); },
+     PixelFormat::S3TC_DXT5},
+    {"Etc1", "etc1tool.pkm",
+     [] { return texture_files::pkmFromEtc1tool(kSide, kSide, quadrantPixels(3)); }, PixelFormat::ETC},
+    // Mesa takes no ATC: these three are decoded in software both times.
+    {"AtcRgb", "atc-rgb.ktx",
+     [] { return texture_files::ktx(0x8C92, kSide, kSide, {quadrantBlocks(kQuadrants555, false)}); },
+     PixelFormat::RGBA8888},
+    {"AtcExplicitAlpha", "atc-explicit.ktx",
+     [] { return texture_files::ktx(0x8C93, kSide, kSide, {quadrantBlocks(kQuadrants555, true)}); },
+     PixelFormat::RGBA8888},
+    {"AtcInterpolatedAlpha", "atc-interpolated.ktx",
+     [] { return texture_files::ktx(0x87EE, kSide, kSide, {quadrantBlocks(kQuadrants555, true)}); },
+     PixelFormat::RGBA8888},
+    // A whole chain, as GL draws only complete ones: 8 x 8 down to 1 x 1.
+    {"PvrMipmapped", "mipmapped.pvr",
+     [] {
+         return texture_files::pvr2(0x12, kSide, kSide, (64 + 16 + 4 + 1) * 4,
+                                    texture_files::joined({quadrantPixels(4), Bytes((16 + 4 + 1) * 4, 0)}));
+     },
+     PixelFormat::RGBA8888},
+};
+
+// One file a test, so that a failure leaves the other files checked.
+class TextureFileDrawingTest : public TextureFileGLTest, public ::testing::WithParamInterface<TextureFile> {
+protected:
+    void expectFileDrawn(PixelFormat expectedFormat) {
+        const Bytes bytes = GetParam().make();
+        ASSERT_FALSE(bytes.empty());
+        writeResource(GetParam().name, bytes);
+        expectQuadrantsDrawn(GetParam().name, expectedFormat);
+    }
+};
+
+TEST_P(TextureFileDrawingTest, DrawsWithTheGPUsBlockFormats) {
     Configuration* gpu = Configuration::getInstance();
     ASSERT_TRUE(gpu->supportsS3TC());
     // The engine never uploads ETC1 by itself; Mesa takes it, so the test opens that path.
     ASSERT_TRUE(gpu->getValue("gl.supports_ETC1").asBool());
     gpu->overrideCapability(Capability::ETC1, true);
-    for (const TextureFile& file : files) {
-        ASSERT_FALSE(file.bytes.empty()) << file.name;
-        writeResource(std::string("gpu-") + file.name, file.bytes);
-        writeResource(std::string("software-") + file.name, file.bytes);
-        expectQuadrantsDrawn(std::string("gpu-") + file.name, file.gpuFormat);
-    }
+    expectFileDrawn(GetParam().gpuFormat);
+}
+
+TEST_P(TextureFileDrawingTest, DrawsFromSoftwareDecoding) {
     decodeInSoftware();
     // Decoded pixels become textures in the default format, RGBA8888 here.
-    for (const TextureFile& file : files) {
-        expectQuadrantsDrawn(std::string("software-") + file.name, PixelFormat::RGBA8888);
-    }
-}
+    expectFileDrawn(PixelFormat::RGBA8888);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextureFileDrawingTest, ::testing::ValuesIn(kTextureFiles),
+                         [](const ::testing::TestParamInfo<TextureFile>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(TextureFileGLTest, ABlockFormatTheDriverLacksIsRefusedByGLWithALogLine) {
-    writeResource("atc.ktx", texture_files::ktx(0x8C92, kSide, kSide, {quadrantBlocks(false)}));
+    writeResource("atc.ktx", texture_files::ktx(0x8C92, kSide, kSide, {quadrantBlocks(kQuadrants555, false)}));
     // As a GPU with ATC would: the blocks are kept, and this driver refuses them.
     Configuration::getInstance()->overrideCapability(Capability::ATITC, true);
     StdoutCapture capture;
